An outcome can arrive with no sense at all, yet the tests check this only thinly. RESERVATION CONFLICT and an unknown status should be shown to keep their meaning without a sense. Errors made without one should be checked for intervention, reserved, rejected and not-ready classes, and for a CHECK CONDITION carrying none. Otherwise a failed command could be misreported unnoticed. Library behaviour stays as it is.

`CommandOutcome::sense` is an optional, so a unit can finish a command with a status and no sense. The status table covers that for BUSY, which has a row with `hw` and a row with `std::nullopt`. RESERVATION CONFLICT and `ScsiStatus::other(0x30)` have only the `hw` row. On the error side, the check that ends in `(None)` passes `std::nullopt` for one class, a reported `Code::Hardware`, and compares only the display text.

The missing rows matter because a wrong order of checks could slip past the present ones. Suppose `classify_sense` tested for an absent sense after BUSY but before the other statuses. `ScsiStatus::other(0x30)` with `hw` would still give `SenseKind::unexpected_status(0x30)`, so the present row would pass. The same status with `std::nullopt` would come out as `Code::Unrecognized`, and the raw status byte would be lost. A row that expects `unexpected_status(0x30)` without a sense catches this. A second row does the same for `BusyReason::Reserved`. Both expectations follow from the rule the table is there to prove, namely that the status decides before the sense.

For the errors I prefer a separate test to more rows in the existing table of kinds and texts, because that table passes one shared sense to its cases, and a per-case optional would blur what it shows. The new table passes `std::nullopt` throughout. `InterventionReason::NoMedium` must stay a Media error and `BusyReason::Reserved` a Busy error, with texts that mention no sense. `IllegalRequest::FrameOutOfRange` must give "scanner rejected the command: frame beyond the number of frames in the film (None)". `NotReady::TargetBusy` stands for the classes the executor handles itself, which `error_from_sense` is documented to turn into an unrecognised sense, so its text is "scanner fault: unrecognized sense (None)".

Text alone is not enough, since callers can also read the optional from the fault. An error that held an empty `SenseData` instead of no sense should fail on the stored field too, so I check `has_value()` directly. I do this for a rejection, using `IllegalRequest::BadLun` so that the reason is seen to survive as well, and for a reported fault. The reported fault comes from a CHECK CONDITION outcome without a sense, passed through `classify_sense` and then `error_from_sense`. The status table already expects `Code::Unrecognized` for that outcome, and the new test follows it to the finished error. `fault().rejected()` and `fault().reported()` return null for another alternative, so each needs an `ASSERT_NE` before it is dereferenced.

I leave the display text of an unexpected status out, because the headers give only its debug form and I would be guessing the wording. The classification row already pins the status byte. Nothing in the library has to change: these expectations follow from the documented contract of the two functions and from the texts that the tests already use when a sense is present.

@@ -194,7 +194,9 @@
         {ScsiStatus::busy(), hw, SenseClass::not_ready(NotReady::TargetBusy)},
         {ScsiStatus::busy(), std::nullopt, SenseClass::not_ready(NotReady::TargetBusy)},
         {ScsiStatus::reservation_conflict(), hw, SenseClass::busy(BusyReason::Reserved)},
+        {ScsiStatus::reservation_conflict(), std::nullopt, SenseClass::busy(BusyReason::Reserved)},
         {ScsiStatus::other(0x30), hw, SenseClass::reported(SenseKind::unexpected_status(0x30))},
+        {ScsiStatus::other(0x30), std::nullopt, SenseClass::reported(SenseKind::unexpected_status(0x30))},
         {ScsiStatus::good(), std::nullopt, SenseClass::none()},
         // A failed command with no sense to say why is still a failure.
         {ScsiStatus::check_condition(), std::nullopt, SenseClass::reported(SenseKind(Code::Unrecognized))},
@@ -283,6 +285,39 @@
               "scanner fault: hardware error (None)");
 }
 
+// Without a sense a class still decides the kind of the error, and a Device fault holds no sense.
+TEST(ErrorFromSense, AbsentSense) {
+    const struct {
+        SenseClass c;
+        ScannerError::Kind kind;
+        std::string text;
+    } cases[] = {
+        {SenseClass::intervention(InterventionReason::NoMedium), ScannerError::Kind::Media,
+         "No film or holder is loaded"},
+        {SenseClass::busy(BusyReason::Reserved), ScannerError::Kind::Busy, "another initiator holds the scanner"},
+        {SenseClass::rejected(IllegalRequest::FrameOutOfRange), ScannerError::Kind::Device,
+         "scanner rejected the command: frame beyond the number of frames in the film (None)"},
+        // A class the executor handles itself.
+        {SenseClass::not_ready(NotReady::TargetBusy), ScannerError::Kind::Device,
+         "scanner fault: unrecognized sense (None)"},
+    };
+    for (const auto& c : cases) {
+        const ScannerError e = error_from_sense(c.c, std::nullopt);
+        EXPECT_EQ(e.kind(), c.kind) << debug_string(c.c);
+        EXPECT_EQ(display_string(e), c.text);
+    }
+    const ScannerError refused = error_from_sense(SenseClass::rejected(IllegalRequest::BadLun), std::nullopt);
+    ASSERT_NE(refused.fault().rejected(), nullptr);
+    EXPECT_EQ(refused.fault().rejected()->reason, IllegalRequest::BadLun);
+    EXPECT_FALSE(refused.fault().rejected()->sense.has_value());
+    // A failed command that gave no sense, followed from its outcome to its error.
+    const CommandOutcome outcome{std::nullopt, 0, ScsiStatus::check_condition()};
+    const ScannerError failed = error_from_sense(classify_sense(outcome), outcome.sense);
+    ASSERT_NE(failed.fault().reported(), nullptr);
+    EXPECT_EQ(failed.fault().reported()->kind, SenseKind(Code::Unrecognized));
+    EXPECT_FALSE(failed.fault().reported()->sense.has_value());
+}
+
 // A frame beyond the film's end is the Device kind, not a media error.
 TEST(ErrorFromSense, FrameOutOfRangeIsADeviceError) {
     // Key 2 is a not-ready key, yet ASC 3A with sks 4 classifies as rejected, so the error is
